When `lzssPack` is given a single input of more than about 4 GiB, it stops finding repeats once it passes that point. The rest comes out entirely as literals, so the packed data grows instead of shrinking. Long before that, the packer's working memory grows by about five bytes for every input byte, although a reference can reach back only 4096 bytes. Large inputs should keep compressing through to the end, and the working tables should stay the same size however long the input is. Inputs that pack properly today must still produce exactly the same bytes.

The packer numbers positions in the stream the decoder sees: 4078 initial spaces, then the input. Its hash chains remember those positions so that `longestMatch` can walk back through earlier occurrences. The position arithmetic uses `size_t`, but the chains do not: `insert` stores `static_cast<uint32_t>(j)`, and both `fHead` and `fPrev` are vectors of `uint32_t`. Any position from 2^32 upward therefore loses its high bits when it is stored.

A concrete case shows the effect. Suppose `i` is 4294972296, which is 2^32 + 5000, and the newest occurrence of the same three bytes is ten positions back, at 2^32 + 4990. `insert` stored that occurrence as 4990. In `longestMatch`, `i - j` is then 4294967306, which is greater than 4096, so the loop breaks on its first candidate and returns a best length of 0. The packer emits a literal, although a perfectly good reference lies ten bytes behind.

This is not limited to a few unlucky positions. Just after the wrap, some heads still hold untruncated positions from below 2^32 that are in range. Once `i` is more than a ring past 2^32, those have fallen out of reach, and every newer entry is truncated. From there on, each group is a flag byte followed by eight literals, so nine bytes go out for every eight that come in. The stream still decodes correctly, which makes the fault easy to miss. Position 0xFFFFFFFF has a smaller problem of its own, because it equals `kNone` and reads as an empty slot.

The second half of the problem is memory. The constructor copies the whole input into `fStream` behind the spaces, and gives `fPrev` one four-byte entry per stream position. For an input of 1,000,000 bytes, that is 1,004,078 bytes of stream and 4,016,312 bytes of links. Almost all of it is dead weight at any moment, since the distance check rejects any candidate more than 4096 positions back.

Simply widening the element type to `size_t` would cure the truncation, but on a 64-bit build it would double the link table, to eight bytes per input byte. That makes the second problem worse for precisely the inputs that suffer from the first. The better fix follows from the window itself: only the last 4096 positions can ever be useful, so `fPrev` needs only `kLzssRingSize` entries, indexed by position modulo the ring size. With a table that small, full `size_t` positions cost little.

Reusing slots is safe only if the walk never reads a slot that a newer position has taken over. During a search at `i`, the positions inserted so far are all below `i`, and those from `i - 4096` to `i - 1` occupy 4096 distinct slots. The loop body checks the distance and breaks before the increment expression reads the link. A candidate that is too old may still turn up as a value in `fHead` or at the end of a chain, but its own slot is never consulted.

The tightest case is a distance of exactly 4096, which the check permits because it tests for greater than. Take `i` at 8192 and a candidate at 4096: both map to slot 0. The link of 4096 is still intact during the search, because `run` inserts the positions covered by an item only after that item has been chosen. The candidate is compared, its link can be followed, and only afterwards does 8192 overwrite the slot. I want a comment beside the distance check, because the check now protects the links as well as the reference range.

The copy of the input can go too. The stream differs from the input only in its leading spaces, so a small accessor, `byteAt`, can return `kLzssRingFill` below `kLzssRingStart` and otherwise index the caller's data. The cost is one easily predicted comparison per byte read. I considered keeping a sliding byte window like the decoder's, but matching also looks ahead of `i`, so it would need refill logic for no real gain. Holding a pointer is fine because the packer is meant to be used while the caller's buffer is alive.

With the stream gone, its end has to be kept separately. `fEnd` is `kLzssRingStart + size`, the value `fStream.size()` has today, so `run` and the early return in `insert` keep their present bounds. `kNone` becomes the largest `size_t`, which a real position in a 64-bit build will not reach. On such a build the two tables take 131,072 bytes for the heads and 32,768 for the links, whatever the input length. The output vector still grows, as it must.

Output for inputs that work today has to stay byte for byte the same, because the packer is documented as deterministic. It does: the hash is computed from the same three bytes, the chains visit the same candidates in the same order, and `kMaxChain` still limits the walk. The tie rule is also untouched, since only a strictly longer match replaces the best. The archive writer calls both `lzssPack` and `lzssPackBlocks`, and neither signature changes.

Returning to the first example, the head now holds 4294972286 in full, so `i - j` is 10 and the candidate is compared normally. Where the bytes agree for 18 positions, the packer writes one two-byte reference in place of 18 literals. A small input shows the constant tables as well: at 1,000,000 bytes, the roughly five megabytes of stream copy and links shrink to the fixed 32,768 bytes of links.

An input past 4 GiB is too heavy for an ordinary unit test, so that case probably belongs in an occasional manual check. The regular tests can pin the reused slots, though: round trips over data several rings long, with repeats at distances 4095, 4096 and 4097, plus inputs of one to three bytes and leading runs of spaces. Comparing packed bytes against output captured beforehand would confirm that nothing changes for existing members.

@@ -7,18 +7,19 @@
 constexpr int kHashBits = 14;
 constexpr size_t kHashSize = size_t(1) << kHashBits;
 constexpr int kMaxChain = 256;  // candidates tried per position: speed against ratio
-constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr size_t kNone = ~size_t(0);  // an empty hash slot or the end of a chain
 
 /** The packer works on the stream the decoder sees: the ring's initial spaces followed by
  *  the input. Index j of that stream lives at ring position j mod 4096, and a reference
- *  from position i may reach back at most a whole ring. */
+ *  from position i may reach back at most a whole ring. The stream is not built in memory:
+ *  byteAt gives its bytes, straight from the caller's data after the spaces. The hash chains
+ *  keep links for the last ring of positions only, so the tables do not grow with the
+ *  input. The data must outlive the packer. */
 class Packer {
 public:
-    Packer(const uint8_t* data, size_t size) {
-        fStream.assign(kLzssRingStart, kLzssRingFill);
-        fStream.insert(fStream.end(), data, data + size);
+    Packer(const uint8_t* data, size_t size) : fData(data), fEnd(kLzssRingStart + size) {
         fHead.assign(kHashSize, kNone);
-        fPrev.assign(fStream.size(), kNone);
+        fPrev.assign(kLzssRingSize, kNone);
     }
 
     std::vector<uint8_t> run() {
@@ -26,7 +27,7 @@
         // Hash the spaces that precede the input so that runs of spaces find them.
         for (size_t j = 0; j + 2 < kLzssRingStart; ++j) insert(j);
         size_t i = kLzssRingStart;
-        size_t end = fStream.size();
+        size_t end = fEnd;
         size_t flagAt = 0;
         int items = 8;
         while (i < end) {
@@ -44,7 +45,7 @@
             } else {
                 len = 1;
                 out[flagAt] |= static_cast<uint8_t>(1u << items);
-                out.push_back(fStream[i]);
+                out.push_back(byteAt(i));
             }
             for (size_t k = 0; k < len; ++k) insert(i + k);
             i += len;
@@ -54,27 +55,36 @@
     }
 
 private:
+    /** The byte at index j of the decoder's stream. */
+    uint8_t byteAt(size_t j) const {
+        return j < size_t(kLzssRingStart) ? kLzssRingFill : fData[j - kLzssRingStart];
+    }
     size_t hashAt(size_t j) const {
-        uint32_t h = (fStream[j] << 10) ^ (fStream[j + 1] << 5) ^ fStream[j + 2];
+        uint32_t h = (byteAt(j) << 10) ^ (byteAt(j + 1) << 5) ^ byteAt(j + 2);
         return (h * 2654435761u) >> (32 - kHashBits);
     }
+    /** Makes position j the newest of its chain. Its link takes the slot of position
+     *  j - 4096, which no later search can reach. */
     void insert(size_t j) {
-        if (j + 2 >= fStream.size()) return;
+        if (j + 2 >= fEnd) return;
         size_t h = hashAt(j);
-        fPrev[j] = fHead[h];
-        fHead[h] = static_cast<uint32_t>(j);
+        fPrev[j % kLzssRingSize] = fHead[h];
+        fHead[h] = j;
     }
     size_t longestMatch(size_t i, size_t end, size_t& from) const {
         if (i + 2 >= end) return 0;
         size_t limit = end - i < size_t(kLzssMaxMatch) ? end - i : kLzssMaxMatch;
         size_t best = 0;
         int chain = 0;
-        for (uint32_t j = fHead[hashAt(i)]; j != kNone && chain < kMaxChain; j = fPrev[j], ++chain) {
+        for (size_t j = fHead[hashAt(i)]; j != kNone && chain < kMaxChain;
+             j = fPrev[j % kLzssRingSize], ++chain) {
+            // Beyond a ring no reference reaches, and the link slot of such a position may
+            // already belong to a newer one: stop before following it.
             if (i - j > size_t(kLzssRingSize)) break;
             size_t n = 0;
             // Overlapping copies read bytes the reference itself has just produced, which
             // equal the input bytes they stand for as long as the match holds.
-            while (n < limit && fStream[j + n] == fStream[i + n]) ++n;
+            while (n < limit && byteAt(j + n) == byteAt(i + n)) ++n;
             if (n > best) {
                 best = n;
                 from = j;
@@ -84,9 +94,10 @@
         return best;
     }
 
-    std::vector<uint8_t> fStream;
-    std::vector<uint32_t> fHead;
-    std::vector<uint32_t> fPrev;
+    const uint8_t* fData;
+    size_t fEnd;                // stream length: the initial spaces and the input
+    std::vector<size_t> fHead;  // newest position for each hash value
+    std::vector<size_t> fPrev;  // next older position, kept at index position mod 4096
 };
 
 }  // namespace
